The MP3 decoder tests drive `LitBloc` by hand in several places. The test on a damaged file carries its own copy of the read loop, because `DecodeTout` loses everything it gathered when the decoder throws. The progress test also declares a block buffer just to check that nothing more comes after the end. Have these tests share a single read loop, with the samples decoded before an error still available to the test that counts them. Every present check must stay as strict as it is, so that a change in how blocks are read concerns one place.

`DecodeTout` is meant to be the way these tests read a file: it calls `LitBloc` until it returns zero and gathers the samples, the block sizes and the progress values. Two tests still call `LitBloc` themselves. The damaged-file test has a second `while` loop with the same condition, which adds each `n` to `lus`. The progress test declares a `TblocMp3` for one call after the end. The rule that zero means the end of the stream is therefore written in three places.

The cause is the shape of `DecodeTout`. Its `Tdecode` is a local variable, handed back only by the `return` after the loop. When `LitBloc` throws, that local is destroyed during unwinding and the caller gets nothing. The damaged-file test needs to know how much came out before the exception, since it requires more than zero samples and fewer than `2u * 44100 * 3`, so it could not use the helper and had to repeat the loop.

I move the loop into `DecodeDans`, which fills a `Tdecode` owned by the caller, and keep `DecodeTout` as a short wrapper that creates the record, fills it and returns it. Tests that read a sound file to its end keep calling `DecodeTout` with the same signature and the same result. The damaged-file test declares its record before the `try`, so the record outlives the exception and can be measured afterwards.

I considered catching `EDecodeurMp3` inside `DecodeTout` and storing the message in `Tdecode`. That would remove the `try` from the damaged-file test, but it would also let a test on a sound file continue after an unexpected decoding error, unless it remembered to look at the stored message. Letting the exception pass through keeps such an error loud. A callback invoked for each block would also work, but it is more machinery than two callers of the loop deserve.

Take a damaged file whose decoder gives two blocks of 5000 samples and then throws. Today `lus` goes to 5000, then 10000, and the exception leaves it at 10000. With `DecodeDans`, `d.echantillons` holds 10000 values and `d.tailles` holds two entries when the `catch` is reached, so `lus` is again 10000. If the first call throws, `lus` is 0 in both forms and `EXPECT_GT(lus, 0u)` fails as it should. If no exception comes, `FAIL()` still reports the number of samples read, now taken from `d.echantillons.size()`.

In the progress test, the decoder has already been read to its end by the first `DecodeTout`. A second call whose first `LitBloc` returns zero never enters the loop, so `tailles.size()` is 0 and the check passes. If that `LitBloc` returned 3 instead, the present check would compare 3 with 0. The new one would find at least one block and compare that count with 0. It fails in exactly the same situation, and only the number printed on failure differs: it counts blocks instead of samples.

One small difference is that the damaged-file test now also calls `Pourcentage` after each block and keeps the samples in memory. `Pourcentage` is a const query on the decoder, so it should not influence what the next read gives, and the sample count is bounded by a three-second file. Inside the loop, the samples, the size and the progress of a block are recorded only after `LitBloc` has returned, so a call that throws adds nothing and the three vectors stay in step.

The comments need care as well. The one above `Tdecode` speaks of one whole read, which is no longer always true, and the one at the top of the file credits `DecodeTout` with the loop. Both have to describe the new division of work. No new test case is needed, since the damaged-file test itself pins down that a partial read survives the exception: its lower bound on `lus` fails if the record is lost. Its upper bound and the check on the start of the message remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the MP3 decoder against the samples the mpg123 program gives for the same file, and
- * checks the messages it refuses files with. DecodeTout reads blocks until LitBloc returns zero.
- * For each block it keeps the samples, the block's size and the progress after it. RaisonDuRefus
+ * checks the messages it refuses files with. DecodeDans reads blocks until LitBloc returns zero.
+ * For each block it keeps the samples, the block's size and the progress after it, in a record
+ * that its caller owns. DecodeTout returns that record for a read that meets no error. RaisonDuRefus
  * only constructs the decoder and returns either the exception's text or "accepté". Each test
  * builds its MP3 with sox or lame in a fresh folder before opening it.
  */
@@ -13,16 +14,18 @@
 
 namespace {
 
-// One whole read, in step: the samples of every block joined together, plus one size and one
-// progress value per non-empty block.
+// What a read gave, in step: the samples of every block joined together, plus one size and one
+// progress value per non-empty block. When the decoder throws, it holds the blocks that came
+// before the error.
 struct Tdecode {
     std::vector<std::int16_t> echantillons;
     std::vector<int> pourcentages;
     std::vector<std::size_t> tailles;
 };
 
-Tdecode DecodeTout(TdecodeurMp3& decodeur) {
-    Tdecode d;
+// Reads the blocks that remain and adds them to d. The decoder's exception passes through, and d
+// belongs to the caller so that it outlives that exception.
+void DecodeDans(TdecodeurMp3& decodeur, Tdecode& d) {
     TblocMp3 bloc;
     // Only the first n entries of bloc belong to this read, so only those are copied. The first
     // zero ends the loop.
@@ -33,6 +36,12 @@
         // block.
         d.pourcentages.push_back(decodeur.Pourcentage());
     }
+}
+
+// The same read for a file that must decode without error: an exception here fails the test.
+Tdecode DecodeTout(TdecodeurMp3& decodeur) {
+    Tdecode d;
+    DecodeDans(decodeur, d);
     return d;
 }
 
@@ -101,9 +110,8 @@
     // The announced length includes the encoder's padding: the last block is just short of it.
     EXPECT_GE(pourcentages.back(), 99);
     EXPECT_LE(pourcentages.back(), 100);
-    TblocMp3 bloc;
-    // Once the end is reached, further reads keep returning zero.
-    EXPECT_EQ(decodeur.LitBloc(bloc), 0u);
+    // Once the end is reached, reading again gives no block.
+    EXPECT_EQ(DecodeTout(decodeur).tailles.size(), 0u);
 }
 
 TEST(DecodeurMp3, RefuseCeQuiNEstPasDuMp3) {
@@ -143,19 +151,20 @@
     // The file still opens, but decoding must throw partway instead of returning zero at the end.
     EndommageMilieu(mp3, 4000);
     TdecodeurMp3 decodeur(mp3.string());
-    TblocMp3 bloc;
-    std::size_t lus = 0;
+    // Declared outside the try: it keeps what was decoded before the exception.
+    Tdecode d;
     try {
-        while (const std::size_t n = decodeur.LitBloc(bloc)) lus += n;
+        DecodeDans(decodeur, d);
         // Reaching the end without an exception fails the test and reports how many samples came
         // out.
-        FAIL() << "lu jusqu'au bout : " << lus;
+        FAIL() << "lu jusqu'au bout : " << d.echantillons.size();
     } catch (const EDecodeurMp3& e) {
         // rfind with position 0 tests that the message starts with this text; what follows "à" is
         // not checked.
         EXPECT_EQ(std::string(e.what()).rfind("Le fichier est endommagé : erreur de décodage à ", 0), 0u)
             << e.what();
     }
+    const std::size_t lus = d.echantillons.size();
     EXPECT_GT(lus, 0u);
     // Some samples must come out before the error, but fewer than the whole 3 s of stereo, which
     // is 264600.
